The look-up code behind the heading fields repeats itself, so small rules sit in several copies. The two diagnosis text functions each find the last blank and each handle its absence. Both ways of reading patients drop a row without an age in their own code. A taken patient's fills are built in three different shapes, and the same settings stores are spelled out again in each look-up that needs them. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, their order and their texts must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules are each written more than once: where the last word of a diagnosis text starts, which patients are dropped for want of an age, how a heading field is paired with its text, and how the stores on the settings database are constructed. Each copy is correct today, but anyone changing one of these rules has to find its twins, and nothing in the code points from one to the other.

I start with the diagnosis text. `diagnosisSearchWord` and `takeDiagnosis` both call `lastIndexOf(u' ')`, both test `blank < 0`, and both use `blank + 1` otherwise. The two functions have to agree, because the word that is searched is the word that a taken item replaces. If one of them split the text differently, the item would replace something other than what was searched. That agreement deserves a single function, which I call `lastWordStart`.

The `blank < 0` test also turns out to be unnecessary. `lastIndexOf` gives -1 when there is no blank, so adding 1 gives 0, which is exactly where the only word starts. `mid(0)` is the whole text and `left(0)` is empty, so both special cases follow from the general expression. I put this in the helper's comment, because a reader may otherwise take the missing test for an oversight.

Concrete values confirm it. For "头痛 咳" the blank is at index 2. The present code searches `mid(3)`, which is "咳", and taking "咳嗽" gives `left(3)` plus the item, "头痛 咳嗽". With the helper the start is 3 and both results are the same. For "咳" alone the present code takes the `blank < 0` branch and returns the text itself, or the item itself. With the helper the start is 0, so the search word is "咳" and the taken text is an empty prefix plus "咳嗽". A text ending in a blank, "头痛 ", has its start at 3, which equals its length, so the search word is empty, as it is now.

The patient look-up has two sources, the patient index when one is loaded and `PatientStore` otherwise. Each loop has its own check that an age exists and its own `found.m_rows.append`. The comment explaining that rows without an age are dropped stands only in the index loop, although the rule holds for both. I want one statement of it, with the comment beside it.

I make that a lambda, `addRow`, inside `patients`, and not a function in the unnamed namespace. `m_rows` is a private member of `PatientMatches`, and `Lookups` reaches it as a friend. A free function would not have that access, whereas a lambda inside the member function does. A public or private adding method on `PatientMatches` would also work, but it would mean touching the header for something only this one function needs.

The index loop keeps its own way of working out `age`. It asks `plainBirthYear` first and only falls back to `patientAgeYears` with the stored text when there is no plain year. That might look like another duplicate of the age calculation, but its comment says why it is there: most rows' texts stay unread. Folding it into a plain call to `patientAgeYears` would give up that saving on a list that can span nearly every patient, so I leave it alone.

The store loop needs a little more thought, because it also builds the list of names. At present it appends a name only for a patient who has an age, and it takes `found.m_names.size()` just before the append so that the row points at its own name. With `addRow` making the decision, I append every patient's name and let rows refer to them by position. This is already the arrangement in the index case, where `m_names` is the index's complete list and the rows pick from it.

Take two hits with the current year 2024, the first with the birth year "abc" and the second with "1998". Today the first is skipped, `m_names` holds only the second name, and the single row has age 26 and name index 0. Afterwards `m_names` holds both names and the single row has age 26 and name index 1. `size()` counts rows, `at(0)` looks the name up through the row, and `toList()` is built from `at()`, so a caller gets the same single match. The only cost is that the name of a dropped patient is held while the result lives, and the index path already accepts that.

In `takePatient` the fills are built in three shapes: a braced initial list for name and sex, a single `append` for the age, and an `append` of a whole braced list for the remaining seven. Every entry also repeats `headingIndex(HeadingField::...)`. The split exists only because the age is conditional and sits in the middle. The order matters, since it is the order in which the heading's fields are set, and a reader has to piece it together from three constructions.

A local `fill` taking a `HeadingField` and a text turns this into one call per field, in sequence, with the age call under its condition in third place. I considered a table of fields and `PatientRow` member pointers, but the age is not a plain member: it is computed from `birthYear`, gets 岁 appended, and may be absent. A table would need an exception for it and would be harder to read than ten calls. A birth year of "1988" with the year 2024 still gives "36岁" between sex and fee class, and a birth year that is not a number still gives nine fills instead of ten.

The last repetition is the stores. Four look-ups spell out a `NameStore` with a table and a `nullptr`, and two spell out a `TextBlockStore` with `Kind::Templates` and a `nullptr`. The bare `nullptr` says nothing about its meaning at any of those places. It is the `CatalogueChanges` that writes are told to, and a look-up never writes. Three small functions, `diagnosisStore`, `addressStore` and `templateStore`, let that be said once, and the bodies then read as which store and which search. I pass the `Database*` in, so they need not be members.

I do not go further and keep the stores as members of `Lookups`. They are constructed for each call now, and holding them would change the class layout in the header for no gain in clarity. The helpers return by value, so each call still gets a fresh store on `m_settings`, including when that pointer is null, and the handling of a missing database stays wherever it is today, probably inside the stores. `templateContent` keeps its check for a missing row and its rejoining of lines with LF.

The existing tests already cover most of what could slip. They check the search word and the taken text of the diagnosis field, compare the look-up by index with the one by SQL through `toList()`, and run `takePatient` and the template look-ups. What I would want pinned down in particular is a store look-up in which a patient without a usable birth year comes before one who has an age, because there the name index and the row index now differ. A diagnosis text without any blank is the other case, since it no longer has a branch of its own. All signatures stay the same, so no caller has to change.

@@ -18,18 +18,45 @@
 
 namespace qelvaro {
 
+namespace {
+
+// Where the last word of a diagnosis text starts: after its last blank, or at 0 when it has
+// none, as lastIndexOf gives -1 then. The word searched and the word an item replaces both start
+// here.
+qsizetype lastWordStart(const QString& fieldText)
+{
+    return fieldText.lastIndexOf(u' ') + 1;
+}
+
+// The stores behind the look-ups on the settings database. A look-up writes nothing, so they are
+// given no CatalogueChanges to tell of writes.
+NameStore diagnosisStore(Database* settings)
+{
+    return NameStore(settings, NameTable::Diagnoses, nullptr);
+}
+
+NameStore addressStore(Database* settings)
+{
+    return NameStore(settings, NameTable::Addresses, nullptr);
+}
+
+TextBlockStore templateStore(Database* settings)
+{
+    return TextBlockStore(settings, TextBlockStore::Kind::Templates, nullptr);
+}
+
+}  // namespace
+
 // Example: "头痛 咳" gives "咳"; a text ending in a blank gives the empty word.
 QString diagnosisSearchWord(const QString& fieldText)
 {
-    const qsizetype blank = fieldText.lastIndexOf(u' ');
-    return blank < 0 ? fieldText : fieldText.mid(blank + 1);
+    return fieldText.mid(lastWordStart(fieldText));
 }
 
 // Example: "头痛 咳" with item "咳嗽" gives "头痛 咳嗽"; with no blank the item replaces the whole text.
 QString takeDiagnosis(const QString& fieldText, const QString& item)
 {
-    const qsizetype blank = fieldText.lastIndexOf(u' ');
-    return blank < 0 ? item : fieldText.left(blank + 1) + item;
+    return fieldText.left(lastWordStart(fieldText)) + item;
 }
 
 std::optional<qint64> patientAgeYears(const QString& storedBirthYear, int currentYear)
@@ -83,6 +110,12 @@
     // A single typed character is refused before any read, as is a missing records database.
     if (!m_records || characterCount(typedName) < 2)
         return found;
+    // Lists one patient found, by the index or by the store. A patient whose birth year gives no
+    // age is dropped, so the result can hold fewer rows than were found.
+    const auto addRow = [&found](qint64 rowId, const std::optional<qint64>& age, qsizetype name) {
+        if (age)
+            found.m_rows.append({rowId, *age, name});
+    };
     if (const PatientIndex* index = m_indexes ? m_indexes->patients() : nullptr) {
         const std::vector<int> positions = index->search(typedName);
         // The index's name list is taken whole, and each row keeps its position in that list as
@@ -94,19 +127,15 @@
             const std::optional<int> plain = index->plainBirthYear(position);
             const std::optional<qint64> age = plain ? std::optional<qint64>(currentYear - *plain)
                                                     : patientAgeYears(index->birthYear(position), currentYear);
-            // Hits whose birth year gives no age are dropped, so the result can hold fewer rows
-            // than the index found.
-            if (age)
-                found.m_rows.append({index->rowId(position), *age, position});
+            addRow(index->rowId(position), age, position);
         }
         return found;
     }
+    // As with the index, the name list holds every patient found, dropped ones too. The name's
+    // index is taken before the name is appended, so it points at that name.
     for (const ListedPatient& patient : PatientStore(m_records).matching(typedName)) {
-        if (const std::optional<qint64> age = patientAgeYears(patient.birthYear, currentYear)) {
-            // The name's index is taken before the name is appended, so it points at that name.
-            found.m_rows.append({patient.rowId, *age, found.m_names.size()});
-            found.m_names.append(patient.name);
-        }
+        addRow(patient.rowId, patientAgeYears(patient.birthYear, currentYear), found.m_names.size());
+        found.m_names.append(patient.name);
     }
     return found;
 }
@@ -116,49 +145,54 @@
     const std::optional<PatientRow> row = PatientStore(m_records).read(rowId);
     if (!row)
         return std::nullopt;
-    QList<FieldFill> fills{{headingIndex(HeadingField::Name), row->name}, {headingIndex(HeadingField::Sex), row->sex}};
+    // The fields are set in the order of the calls below.
+    QList<FieldFill> fills;
+    const auto fill = [&fills](HeadingField field, const QString& text) {
+        fills.append({headingIndex(field), text});
+    };
+    fill(HeadingField::Name, row->name);
+    fill(HeadingField::Sex, row->sex);
     // The age goes in with 岁 appended, or not at all when the birth year is not a number.
     if (const auto age = patientAge(row->birthYear, currentYear))
-        fills.append({headingIndex(HeadingField::Age), *age + u'岁'});
-    fills.append({{headingIndex(HeadingField::FeeClass), row->feeClass},
-                  {headingIndex(HeadingField::CardNumber), row->cardNumber},
-                  {headingIndex(HeadingField::Address), row->address},
-                  {headingIndex(HeadingField::Diagnosis), row->diagnosis},
-                  {headingIndex(HeadingField::Allergy), row->allergy},
-                  {headingIndex(HeadingField::PastHistory), row->pastHistory},
-                  {headingIndex(HeadingField::Telephone), row->telephone}});
+        fill(HeadingField::Age, *age + u'岁');
+    fill(HeadingField::FeeClass, row->feeClass);
+    fill(HeadingField::CardNumber, row->cardNumber);
+    fill(HeadingField::Address, row->address);
+    fill(HeadingField::Diagnosis, row->diagnosis);
+    fill(HeadingField::Allergy, row->allergy);
+    fill(HeadingField::PastHistory, row->pastHistory);
+    fill(HeadingField::Telephone, row->telephone);
     return fills;
 }
 
 QList<LookupItem> Lookups::diagnosesWhileTyping(const QString& fieldText) const
 {
-    return NameStore(m_settings, NameTable::Diagnoses, nullptr).lookupByKey(diagnosisSearchWord(fieldText));
+    return diagnosisStore(m_settings).lookupByKey(diagnosisSearchWord(fieldText));
 }
 
 QList<LookupItem> Lookups::diagnosesOnEntry(const QString& fieldText) const
 {
-    return NameStore(m_settings, NameTable::Diagnoses, nullptr).lookupByPinyin(fieldText);
+    return diagnosisStore(m_settings).lookupByPinyin(fieldText);
 }
 
 QList<LookupItem> Lookups::addressesWhileTyping(const QString& fieldText) const
 {
-    return NameStore(m_settings, NameTable::Addresses, nullptr).lookupByKey(fieldText);
+    return addressStore(m_settings).lookupByKey(fieldText);
 }
 
 QList<LookupItem> Lookups::addressesOnEntry(const QString& fieldText) const
 {
-    return NameStore(m_settings, NameTable::Addresses, nullptr).lookupByPinyin(fieldText);
+    return addressStore(m_settings).lookupByPinyin(fieldText);
 }
 
 QList<LookupItem> Lookups::templates(const QString& searchText) const
 {
-    return TextBlockStore(m_settings, TextBlockStore::Kind::Templates, nullptr).lookupTemplates(searchText);
+    return templateStore(m_settings).lookupTemplates(searchText);
 }
 
 std::optional<QString> Lookups::templateContent(qint64 rowId) const
 {
-    const std::optional<QString> content =
-        TextBlockStore(m_settings, TextBlockStore::Kind::Templates, nullptr).templateContent(rowId);
+    const std::optional<QString> content = templateStore(m_settings).templateContent(rowId);
     if (!content)
         return std::nullopt;
     // The content's lines, as splitLines gives them, are rejoined with LF.
